The half-plane tests say too little about the mean direction when the energy is not centred on the grid's x-axis. A wrong sign, or a wrong wrap of the nautical value into 0 to 360, could slip through.

Please cover energy arriving from one side of the axis or the other, orientations where the nautical direction has to wrap, and full-plane height matching against an off-axis mean direction, including across north. The records without usable energy should also have their missing directions checked, both grid and nautical. Program behaviour stays as it is.

Project returns two mean directions: grid_mean_direction, counterclockwise from the x-axis, and nautical_mean_direction, clockwise from north and coming from. They are linked by 270 - x - θ, brought into 0 to just under 360. A spectrum that is symmetric about the axis has a mean θ of 0, so the sign of θ drops out. The existing direction expectations probably all rest on such spectra, which makes them blind to a flipped sign.

The records without energy have a similar gap. The test for energy travelling away expects 999 for nautical_mean_direction but does not look at grid_mean_direction. The test for sums beyond float range ends with has_energy being false and AllFinite holding. A direction left at 0 would satisfy AllFinite, although the header promises 999 for both directions in this situation. Three more expectations close that gap.

For the off-axis cases I want inputs whose answer follows by hand. Filling a single source bin does this. Every orientation I use is a multiple of 5 degrees, so every output direction lands on a bin centre, and BracketOf gives a bin centre that bin alone. One output direction then holds all the energy, and the mean direction has to equal its θ. A broad lobe would be more realistic, but the expected value would then need a weighted sum, and the test would start to repeat the implementation.

A small helper, SingleBinRows, builds these rows. It takes the 1-based bin number, which is how the header numbers bins, and subtracts 1 for the array index. It repeats the same row for each frequency, so the choice of peak has no bearing on the directions. UniformRows cannot serve here, because it fills every bin with the same value.

With x = 0 and bin 12, the energy travels toward 30 degrees. The grid direction has to be 30 and the nautical direction 270 - 0 - 30 = 240. Bin 132 is the mirror image at 330 degrees, so it has to give -30 and 300. If the sign of θ were wrong in the nautical conversion, these two nautical results would be swapped and both cases would fail. A uniform spectrum would still give 270 in that situation and would reveal nothing.

The wrap needs its own orientations. With x = 350 and θ = 10, the source direction is exactly 360, which belongs to bin 144, and 270 - 360 = -90 has to become 270. With x = 270 and θ = 0, the formula gives 0, and the documented half-open range means the result is 0 and not 360. An orientation typed as 800 stays 440 after its single step, so bin 32 at 80 degrees lies on the axis, and -170 has to become 190. I use a tolerance of 1e-3 degrees, because the angles pass through sines, cosines and the rounded radians constant.

Full-plane matching uses the nautical mean direction, so an error there would also change the written heights. The header describes this option as weighted by direction. The weight takes the cosine of half the angle between Dp and the mean direction, in the form g = 1 + (Hs / H - 1) · cos(Δ / 2). The reported height is H · |g| and the scale is g squared. I compute g in the new test from p.half_height, so the check concerns the angle and not the integration.

A density of 20 in one bin on the 30-frequency grid gives H of about 2.894 m, below the buoy height of 5 m, so the weighting has a visible effect. With bin 12 and Dp = 240 the directions agree, and the reported height is 5 m. With Dp = 270 they are 30 degrees apart, and the height is about 4.928 m. Code that measured from the grid axis instead would report 5 m for Dp = 270, and the case would catch it at a tolerance of 1e-4.

The last two matching cases cross north. With x = 250 and bin 104 the mean direction is 10, and Dp = 350 makes the raw difference 340. With x = 280 and bin 112 the mean direction is 350, and Dp = 10 makes it -340. In both cases the true separation is 20 degrees. Each case also asserts nautical_mean_direction first, so a failure shows whether the direction itself or the matching is at fault.

I keep the depth exponent at 0 in both new tests. With all the energy in one direction, the depth factor would lower the height without moving the mean direction, so it would only complicate the numbers. Putting the cases in two separate tests also keeps a direction failure apart from a matching failure. All expectations follow from the documented contract, so only the test code changes.

@@ -16,6 +16,13 @@
 std::vector<DirectionRow> UniformRows(int nf, float value) {
   DirectionRow row{};
   row.fill(value);
+  return std::vector<DirectionRow>(static_cast<size_t>(nf), row);
+}
+
+// Energy in one source bin (1-based) only, the same at every frequency.
+std::vector<DirectionRow> SingleBinRows(int nf, int bin, float value) {
+  DirectionRow row{};
+  row[static_cast<size_t>(bin - 1)] = value;
   return std::vector<DirectionRow>(static_cast<size_t>(nf), row);
 }
 
@@ -133,6 +140,34 @@
   EXPECT_NEAR(p.nautical_mean_direction, 250.0f, 1e-4f);
   EXPECT_EQ(p.scale, 1.0f);
   EXPECT_EQ(p.reported_height, p.half_height);
+}
+
+TEST(HalfPlaneTest, MeanDirectionFollowsEnergyOffTheAxis) {
+  // One source bin on a bin centre: a single output direction θ holds all the energy,
+  // so the grid direction is θ and the nautical one 270 - x - θ, within 0..<360.
+  struct Case {
+    float x;
+    int bin;
+    float grid_direction, nautical_direction;
+  };
+  const Case cases[] = {
+      {0.0f, 12, 30.0f, 240.0f},     // toward 30 degrees
+      {0.0f, 132, -30.0f, 300.0f},   // toward 330 degrees, the other side of the axis
+      {350.0f, 144, 10.0f, 270.0f},  // x + θ = 360; -90 wraps to 270
+      {270.0f, 108, 0.0f, 0.0f},     // from north is 0, not 360
+      {800.0f, 32, 0.0f, 190.0f},    // x is used as 440; -170 wraps to 190
+  };
+  const FrequencyGrid grid = FixedFrequencyGrid(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bin);
+    const HalfPlaneSetup setup = MakeHalfPlaneSetup(c.x, 0.0f, grid);
+    const auto rows = SingleBinRows(grid.nf, c.bin, 1.0f);
+    HalfPlaneSpectrum spectrum;
+    const HalfPlaneParameters p = Project(setup, rows, 1.0f, 0.0f, HeightMatchOption::kNone, spectrum);
+    ASSERT_TRUE(p.has_energy);
+    EXPECT_NEAR(p.grid_mean_direction, c.grid_direction, 1e-3f);
+    EXPECT_NEAR(p.nautical_mean_direction, c.nautical_direction, 1e-3f);
+  }
 }
 
 TEST(HalfPlaneTest, PeakTakesTheStrictlyLargestBandSumAndTiesGoLow) {
@@ -172,6 +207,7 @@
     EXPECT_EQ(p.fp, 0.0f);
     EXPECT_EQ(p.Tp, 99.0f);
     EXPECT_EQ(p.Tm, 99.0f);
+    EXPECT_EQ(p.grid_mean_direction, 999.0f);
     EXPECT_EQ(p.nautical_mean_direction, 999.0f);
     EXPECT_EQ(p.scale, 1.0f);
   }
@@ -185,6 +221,8 @@
   const HalfPlaneParameters p = Project(setup, rows, 1.0f, 0.0f, HeightMatchOption::kFullPlane, spectrum);
   EXPECT_FALSE(p.has_energy);
   EXPECT_TRUE(AllFinite(p));
+  EXPECT_EQ(p.grid_mean_direction, 999.0f);
+  EXPECT_EQ(p.nautical_mean_direction, 999.0f);
 }
 
 TEST(HalfPlaneTest, HeightMatchingOptions) {
@@ -230,6 +268,34 @@
   // Other answers behave as no matching.
   EXPECT_EQ(HeightMatchOptionFromAnswer(3), HeightMatchOption::kNone);
   EXPECT_EQ(HeightMatchOptionFromAnswer(-1), HeightMatchOption::kNone);
+}
+
+TEST(HalfPlaneTest, FullPlaneMatchingUsesTheOffAxisMeanDirection) {
+  struct Case {
+    float x;
+    int bin;
+    float nautical_direction, Dp;
+    float used_degrees;  // Δ after folding
+  };
+  const Case cases[] = {
+      {0.0f, 12, 240.0f, 240.0f, 0.0f},     // same direction, off the axis
+      {0.0f, 12, 240.0f, 270.0f, 30.0f},    // the buoy direction is along the axis
+      {250.0f, 104, 10.0f, 350.0f, 20.0f},  // Δ = 340, across north
+      {280.0f, 112, 350.0f, 10.0f, 20.0f},  // Δ = -340, across north
+  };
+  const FrequencyGrid grid = FixedFrequencyGrid(1);
+  const float Hs = 5.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Dp);
+    const HalfPlaneSetup setup = MakeHalfPlaneSetup(c.x, 0.0f, grid);
+    const auto rows = SingleBinRows(grid.nf, c.bin, 20.0f);
+    HalfPlaneSpectrum spectrum;
+    const HalfPlaneParameters p = Project(setup, rows, Hs, c.Dp, HeightMatchOption::kFullPlane, spectrum);
+    ASSERT_NEAR(p.nautical_mean_direction, c.nautical_direction, 1e-3f);
+    const float g = 1.0f + (Hs / p.half_height - 1.0f) * std::cos(c.used_degrees * 0.00872664f);
+    EXPECT_NEAR(p.reported_height, p.half_height * std::fabs(g), 1e-4f);
+    EXPECT_NEAR(p.scale, g * g, 1e-4f);
+  }
 }
 
 TEST(HalfPlaneTest, NoDepthChangeMeansOptionOneChangesNothing) {
